When FixedSuiteGivesTheCommittedDigest fails, it gives one number for the whole resize suite, so nobody can tell whether the row sums, the sine, the Lanczos kernels, the border drivers, the entry point or the antialiased path differ between the Windows build and the native one. A failure should give a separate, named hash for each part of the suite. The same hashes should be available from the test report of a passing run, so that two builds can be compared. The committed digest must stay as it is, and a difference in one part must not alter the hashes of later parts.

The suite ends in one comparison: the committed constant 0x1aac40fe34816c57 against digest.Value(). On a mismatch the message carries the digest found in hexadecimal and nothing more. That number proves that some byte differs, but it does not say where. The cause could be a row sum in SumRowsU8Ch1, the last bit of a Sine value or a 64-bit float layout of AddAntialiased.

The cause lies in how Digest works. Every byte goes into m_hash through (m_hash ^ byte) * 0x100000001b3, and each step builds on the one before. Two runs that part at one byte therefore stay apart, because the step maps different hashes to different hashes when the byte is the same. Everything hashed after the first difference looks different too, even when the routines behind it agree perfectly.

The cheapest idea is to note m_hash at the end of each part. That finds the first part that differs, but it is blind from there on. If the sine and one border driver both diverge, the notes after the sine all differ and the border driver stays hidden until the sine is mended. I want every diverging part to show in one run, so each part needs a hash that starts afresh.

So Digest keeps a second running hash, m_sectionHash, fed with the same bytes by the same step. EndSection stores it under a name and sets it back to the starting value kStart. m_hash is not touched by EndSection, and Add updates it exactly as before. The committed constant therefore remains right, which matters because the comparison with it is the purpose of the test.

A small example shows the difference. Suppose a part adds the single byte 0x61 to a new Digest. Today Value() becomes af63dc4c8601ec8c, and the next part continues from that number. With sections, Value() is still af63dc4c8601ec8c, and the section's own hash is the same number because it is the first section. The next section starts from cbf29ce484222325 again, whatever the first one contained.

Printing the hashes on failure is only half of what is needed. The native build normally passes, and a passing EXPECT_EQ prints nothing, so the hashes of the failing build would have no counterpart to be compared with. Committing an expected value for each section would solve that as well, but it would put about a hundred more constants into the test, and each would have to be renewed whenever its case changes on purpose. The single committed digest already does the guarding.

GoogleTest's RecordProperty fits better. It attaches a key and a value to the test's entry in the XML or JSON report, whether the test passes or fails. Running both builds with --gtest_output gives two reports with the same keys, and a plain comparison names the parts that differ. Ordinary console output of a passing run stays free of extra lines, which printing to standard output would not achieve.

RecordProperty puts a constraint on the names. Some GoogleTest versions write the key as an XML attribute, so I keep to letters, digits and underscores. A repeated key also replaces the earlier value silently, and one hash would then vanish from the report. For that reason the suite checks that every section name occurs once while it goes through the list.

The granularity follows the calls that are already there. Each row-sum routine gets a section, with the stride added for the three-channel ones, for instance SumRowsU8Ch3_Stride4. The sine has one section, and each element type of the Lanczos rows and of the blends has its own. The border drivers are split by element type, channel count and direction, which gives names such as BorderLanczosF32Ch4_Shrink. Finer cuts inside the helpers would mean threading names through templates for little gain, since a single routine or layout is already a good place to start looking.

For the entry point I name the section by the interpolation word in hexadecimal, since mode and flag are one number there. Lanczos, 16, with kResizeSmoothEdges becomes Entry_80000010. The cast to std::uint32_t keeps the top bit from being sign-extended when the word widens to 64 bits, which would otherwise give ffffffff80000010. Both factors of a word share a section, because the section ends after the inner loop.

The antialiased path gets one section for every pair of layout and element type. The name comes from the layout itself: PlanarCh3 for planes, Stride4Ch3 for packed pixels. If only the double arithmetic diverges, only the names ending in _F64 differ between two reports, while today the same fault yields one wrong total. This works because marking a section draws nothing from the Generator, whose state all later data depends on.

There is one way for the sections to become misleading later. Someone may append a case at the end and forget to name it, and its bytes would then count in the total but appear in no section. AllInSections reports whether the section hash is back at its start, and the suite expects that before it compares the total. A forgotten name in the middle is milder, since those bytes fall into the next section and still show up there.

The failure message keeps its present ending. The lines with name and hash come first, and the total in hexadecimal still closes the message, so anyone who copies the new value after an intended change finds it in the same place. The comment above the comparison has to mention the section hashes as well.

The section logic deserves a test of its own, because in a passing suite nothing else would notice if it were wrong. It should pin down that a split digest has the same Value() as an unsplit one over the same data. It should also show that a section's hash equals that of a fresh Digest over the same bytes. Finally, {1, 2, 4} in place of {1, 2, 3} in the first section must change that section and the total, but not the second section. The inequalities are certain there, since exactly one byte differs and the step never merges two different hashes.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/Resize.h"
@@ -37,6 +40,7 @@
             // Each step builds on the last, so the order of additions matters as much as the
             // values.
             m_hash = (m_hash ^ bytes[i]) * 0x100000001b3ull;
+            m_sectionHash = (m_sectionHash ^ bytes[i]) * 0x100000001b3ull;
         }
     }
 
@@ -58,9 +62,46 @@
         return m_hash;
     }
 
+    // A named part of what was added, with a hash of its own.
+    struct Section {
+        std::string name;
+        std::uint64_t value;
+    };
+
+    // Files everything added since the previous call, or since the start, under name. Each section
+    // is hashed from the same start, so a difference in one does not spread to those after it, as
+    // it does in Value(), which sections leave alone.
+    void EndSection(const std::string& name)
+    {
+        m_sections.push_back({name, m_sectionHash});
+        m_sectionHash = kStart;
+    }
+
+    const std::vector<Section>& Sections() const
+    {
+        return m_sections;
+    }
+
+    // Whether nothing was added after the last section ended.
+    bool AllInSections() const
+    {
+        return m_sectionHash == kStart;
+    }
+
 private:
-    std::uint64_t m_hash = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+
+    std::uint64_t m_hash = kStart;
+    std::uint64_t m_sectionHash = kStart;
+    std::vector<Section> m_sections;
 };
+
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
 
 // Every draw moves one shared state on. A draw added, dropped or moved changes all the data after
 // it, and with it the digest.
@@ -263,14 +304,24 @@
     Digest digest;
     Generator generator;
 
+    // The section names become keys of the test report, so they keep to letters, digits and
+    // underscores, and none may occur twice.
     AddRowSums<std::uint8_t, std::int32_t>(digest, generator, SumRowsU8Ch1);
+    digest.EndSection("SumRowsU8Ch1");
     AddRowSums<std::uint16_t, std::int32_t>(digest, generator, SumRowsU16Ch1);
+    digest.EndSection("SumRowsU16Ch1");
     AddRowSums<std::int16_t, std::int32_t>(digest, generator, SumRowsS16Ch1);
+    digest.EndSection("SumRowsS16Ch1");
     AddRowSums<float, float>(digest, generator, SumRowsF32Ch1);
+    digest.EndSection("SumRowsF32Ch1");
     AddRowSums<std::uint8_t, std::int32_t>(digest, generator, SumRowsU8Ch4);
+    digest.EndSection("SumRowsU8Ch4");
     AddRowSums<std::uint16_t, std::int32_t>(digest, generator, SumRowsU16Ch4);
+    digest.EndSection("SumRowsU16Ch4");
     AddRowSums<std::int16_t, std::int32_t>(digest, generator, SumRowsS16Ch4);
+    digest.EndSection("SumRowsS16Ch4");
     AddRowSums<float, float>(digest, generator, SumRowsF32Ch4);
+    digest.EndSection("SumRowsF32Ch4");
     for (const std::int32_t stride : {3, 4}) {
         // Binds the stride, the sixth argument of the three-channel routines, so that they fit the
         // five-argument call in AddRowSums.
@@ -279,10 +330,15 @@
                 routine(src, step, count, rows, totals, stride);
             };
         };
+        const std::string suffix = "_Stride" + std::to_string(stride);
         AddRowSums<std::uint8_t, std::int32_t>(digest, generator, three(SumRowsU8Ch3));
+        digest.EndSection("SumRowsU8Ch3" + suffix);
         AddRowSums<std::uint16_t, std::int32_t>(digest, generator, three(SumRowsU16Ch3));
+        digest.EndSection("SumRowsU16Ch3" + suffix);
         AddRowSums<std::int16_t, std::int32_t>(digest, generator, three(SumRowsS16Ch3));
+        digest.EndSection("SumRowsS16Ch3" + suffix);
         AddRowSums<float, float>(digest, generator, three(SumRowsF32Ch3));
+        digest.EndSection("SumRowsF32Ch3" + suffix);
     }
 
     // The library's sine at the arguments of the Lanczos weights.
@@ -295,19 +351,28 @@
         const double values[2] = {Sine(3.141592653589793 * d), Sine((d / 3) * 3.141592653589793)};
         digest.Add(values, 2);
     }
+    digest.EndSection("Sine");
 
     AddLanczosRows<std::uint8_t>(digest, generator, InterpolateRowLanczosU8Ch1, InterpolateRowLanczosU8Ch3,
                                  InterpolateRowLanczosU8Ch4);
+    digest.EndSection("LanczosRowsU8");
     AddLanczosRows<std::uint16_t>(digest, generator, InterpolateRowLanczosU16Ch1, InterpolateRowLanczosU16Ch3,
                                   InterpolateRowLanczosU16Ch4);
+    digest.EndSection("LanczosRowsU16");
     AddLanczosRows<std::int16_t>(digest, generator, InterpolateRowLanczosS16Ch1, InterpolateRowLanczosS16Ch3,
                                  InterpolateRowLanczosS16Ch4);
+    digest.EndSection("LanczosRowsS16");
     AddLanczosRows<float>(digest, generator, InterpolateRowLanczosF32Ch1, InterpolateRowLanczosF32Ch3,
                           InterpolateRowLanczosF32Ch4);
+    digest.EndSection("LanczosRowsF32");
     AddLanczosBlends<std::uint8_t>(digest, generator, BlendRowsLanczosU8, BlendRowsLanczosU8Ch3Of4);
+    digest.EndSection("LanczosBlendsU8");
     AddLanczosBlends<std::uint16_t>(digest, generator, BlendRowsLanczosU16, BlendRowsLanczosU16Ch3Of4);
+    digest.EndSection("LanczosBlendsU16");
     AddLanczosBlends<std::int16_t>(digest, generator, BlendRowsLanczosS16, BlendRowsLanczosS16Ch3Of4);
+    digest.EndSection("LanczosBlendsS16");
     AddLanczosBlends<float>(digest, generator, BlendRowsLanczosF32, BlendRowsLanczosF32Ch3Of4);
+    digest.EndSection("LanczosBlendsF32");
 
     // The border drivers on a 9 x 7 source enlarged to 20 x 15 (every pixel a border one at
     // either side) and shrunk to 4 x 3.
@@ -374,9 +439,13 @@
             digest.Add(destination);
         };
         for (const int channels : {3, 4}) {
+            const std::string suffix = "Ch" + std::to_string(channels) + (enlarge ? "_Enlarge" : "_Shrink");
             run(ResizeBorderLanczosU16Ch3Or4, std::uint16_t{}, channels);
+            digest.EndSection("BorderLanczosU16" + suffix);
             run(ResizeBorderLanczosS16Ch3Or4, std::int16_t{}, channels);
+            digest.EndSection("BorderLanczosS16" + suffix);
             run(ResizeBorderLanczosF32Ch3Or4, float{}, channels);
+            digest.EndSection("BorderLanczosF32" + suffix);
         }
     }
 
@@ -402,6 +471,9 @@
                                           region, factor, factor * 1.125, 0.3, -0.7, mode | flag, work.data()));
                 digest.Add(destination);
             }
+            // Named by the interpolation word in hexadecimal, unsigned so that the top flag is not
+            // sign-extended: Lanczos with smoothed edges is Entry_80000010.
+            digest.EndSection("Entry_" + Hex(static_cast<std::uint32_t>(mode | flag)));
         }
     }
 
@@ -412,20 +484,79 @@
     // Taken by value because elementType changes for each call. It has to agree with the template
     // argument, which sizes the buffers that the resize then reads by elementType.
     for (ResizePixelLayout layout : layouts) {
+        const std::string pixels = layout.planar ? "Planar" : "Stride" + std::to_string(layout.pixelStride);
+        const std::string name = "Antialiased_" + pixels + "Ch" + std::to_string(layout.channels);
         AddAntialiased<std::uint8_t>(digest, generator, layout);
+        digest.EndSection(name + "_U8");
         layout.elementType = ResizeElementType::U16;
         AddAntialiased<std::uint16_t>(digest, generator, layout);
+        digest.EndSection(name + "_U16");
         layout.elementType = ResizeElementType::S16;
         AddAntialiased<std::int16_t>(digest, generator, layout);
+        digest.EndSection(name + "_S16");
         layout.elementType = ResizeElementType::F32;
         AddAntialiased<float>(digest, generator, layout);
+        digest.EndSection(name + "_F32");
         layout.elementType = ResizeElementType::F64;
         AddAntialiased<double>(digest, generator, layout);
-    }
+        digest.EndSection(name + "_F64");
+    }
+
+    // Recorded in passing runs too: the reports that two builds write with --gtest_output then show
+    // which sections differ. A repeated key would replace the earlier value in the report.
+    std::string sections;
+    std::set<std::string> names;
+    for (const Digest::Section& section : digest.Sections()) {
+        EXPECT_TRUE(names.insert(section.name).second) << section.name;
+        RecordProperty(section.name, Hex(section.value));
+        sections += section.name + " " + Hex(section.value) + "\n";
+    }
+    // Fails when a case added at the end is not given a section.
+    EXPECT_TRUE(digest.AllInSections());
 
     // This value also changes when a case is added, dropped or moved, even if every routine gives
-    // the same results. On a mismatch the message ends with the digest found, in hexadecimal.
-    EXPECT_EQ(0x1aac40fe34816c57ull, digest.Value()) << std::hex << digest.Value();
+    // the same results. On a mismatch the message lists the hash of every section and ends with the
+    // digest found, in hexadecimal.
+    EXPECT_EQ(0x1aac40fe34816c57ull, digest.Value()) << sections << std::hex << digest.Value();
+}
+
+// Sections must not disturb the committed digest, and a section that differs must not make the next
+// one look different.
+TEST(ResizeDigest, SectionsAreHashedApartAndLeaveTheDigestAlone)
+{
+    const std::vector<std::int32_t> first = {1, 2, 3};
+    const std::vector<std::int32_t> changed = {1, 2, 4};
+    const std::vector<std::int32_t> second = {5, 6};
+
+    Digest plain;
+    plain.Add(first);
+    plain.Add(second);
+
+    Digest split;
+    split.Add(first);
+    EXPECT_FALSE(split.AllInSections());
+    split.EndSection("First");
+    split.Add(second);
+    split.EndSection("Second");
+    EXPECT_TRUE(split.AllInSections());
+    EXPECT_EQ(plain.Value(), split.Value());
+
+    Digest alone;
+    alone.Add(second);
+    ASSERT_EQ(2u, split.Sections().size());
+    EXPECT_EQ("First", split.Sections()[0].name);
+    EXPECT_EQ("Second", split.Sections()[1].name);
+    EXPECT_EQ(alone.Value(), split.Sections()[1].value);
+
+    Digest diverging;
+    diverging.Add(changed);
+    diverging.EndSection("First");
+    diverging.Add(second);
+    diverging.EndSection("Second");
+    ASSERT_EQ(2u, diverging.Sections().size());
+    EXPECT_NE(split.Value(), diverging.Value());
+    EXPECT_NE(split.Sections()[0].value, diverging.Sections()[0].value);
+    EXPECT_EQ(split.Sections()[1].value, diverging.Sections()[1].value);
 }
 
 } // namespace QuillmarkTest
